The temporal form test draws most of its pairs of values field by field, independently of each other. The order is therefore nearly always settled by the first fields. In the longer types the last ones, the nanoseconds of KoDATIME_N_T and KoTIMESPAN_T or the zone of D_TIMESTAMP_T, hardly ever decide with -1 read as a number, so a mistake there could pass unnoticed. The pairs should let every field of each listed type decide in both directions, with and without wildcards. The test should fail when a field is not reached in one of these ways.

The test compares what the manager answers with what `Order` says for the same two lists of fields. `Order` walks the fields from the most significant one and stops at the first difference that counts. A field is therefore exercised only by pairs in which everything before it is equal or, where wildcards are on, passed over. The strength of the test depends on how often the drawn pairs get that far.

At present every fourth pair is a value beside itself, and in the other three `b` comes from its own call of `Draw`, which picks each field separately. Such a pair reaches a late field only if all earlier fields happen to agree. For D_TIMESTAMP_T, whose parts are "Ybbbbbbbb", the last byte decides only after eight chance agreements. Even if two drawn fields agreed in one case of four, that would be one pair in 65536, and the loop draws only 15000 such pairs per type. The equal pairs do not help, because in them no field decides.

Wildcards soften this for the types with `d`, `t` and `n` fields, since a -1 lets the comparison go on. With the operator words that contain 0x10, however, -1 is a plain number and the walk stops at it. The strict order of the nanoseconds in "Yddtttn" therefore stays practically untested, and so does the zone in the class types, which have no wildcards at all. A comparison that read nanoseconds as unsigned under 0x10, or that left out the zone minute, would probably pass.

Take KoDATIME_N_T with `a` as 2024, 5, 1, 5, 5, 5, -1 and `b` the same except for 0 at the end. `Order` gives -1 when it is strict, since -1 is less than 0, and 0 when it is not, since a -1 in an `n` field is wild on either side. Both answers are right today, but the loop needs six agreements in a row to produce such a pair. If `b` copies the first six fields of `a` and only the last is redrawn, pairs of this kind come up regularly.

So I let `b` follow `a` up to a random field and draw the rest anew. `DrawBeside` takes the number of shared fields from `random.Below(parts.size())`, which is 0 up to one less than the number of fields. With 0 the pair is as independent as it is now, so that sort of pair is kept. For the nine fields of D_TIMESTAMP_T, each position starts the redrawn tail in roughly 1666 of the 15000 pairs, and the field there usually differs.

Raising the number of iterations would be the smaller change, but it works against odds that shrink with each further field, and it makes the test slower for little gain. Redrawing one field and keeping all others would reach every position too. It would leave the later fields equal, though, and then a comparison that let a later field override an earlier one would look correct. With a redrawn tail the later fields often point the other way, which is what an order by significance has to withstand.

Better pairs alone would leave the same trap for the next row or the next change to the drawing, because a field that is no longer reached makes no noise. I therefore want the test to count which field decided. `Order` already finds that field and then discards its position, so I split the walk off as `Deciding`, which returns the index, or the number of fields where none decides. `Order` turns that index into -1, 0 or 1 with the same conditions as before. The expected results and the bookkeeping then rest on one walk and cannot drift apart.

`Tally` keeps, for each field, how many pairs it decided in each direction, once strictly and once with wildcards. It also counts how often a field that would have decided strictly was passed over as wild. The pair above adds one to the strict count of field 6 for "less" and one to its wild count, and nothing to the lenient counts. Indexing by the strict field is safe in the wild case: the two indices differ only when the strict walk stopped earlier, so that index is inside the list.

After the loop every field must have decided in both directions under both readings. A `d`, `t` or `n` field must also have been wild at least once, while a `Y` or `b` field must not have been, since the model knows no wildcard there. A `d` field is wild only when the -1 is in the second operand, so it gets fewer such pairs, but still far more than one. The counts depend on the draws, and I take the generator to start from a fixed seed, so the outcome should not vary between runs.

The existing assertions on comparison and hash stay as they are and simply see harder pairs. What they demand of the late fields is the rule that `parts` already states. For the class types it also agrees with the documented order of the compare functions, where the zone hour and minute come last and the comparison word is ignored.

The parts of a row become a `std::string`, because they are now used by their length and handed to several functions for every pair, and a `const char*` would build a new string at each of those calls. I also include the standard headers for the types this file uses by name. If an assertion in the loop fails, the test returns before the counts are looked at, which is fine, since the failing pair is the more useful message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 /// Stored dates and times: their order and hash, which are taken from the bytes.
 
@@ -18,16 +21,66 @@
 /// b  of a class without wildcards
 using Fields = std::vector<int>;
 
-int Order(const Fields& a, const Fields& b, const std::string& parts, bool strict)
+/// The first field that decides, or the number of fields where none does.
+std::size_t Deciding(const Fields& a, const Fields& b, const std::string& parts, bool strict)
 {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool ofTime = parts[i] == 't' || parts[i] == 'n';
         const bool wild = (ofTime && a[i] == -1) || ((ofTime || parts[i] == 'd') && b[i] == -1);
         if (a[i] != b[i] && (strict || !wild))
-            return a[i] < b[i] ? -1 : 1;
+            return i;
     }
-    return 0;
+    return parts.size();
 }
+
+int Order(const Fields& a, const Fields& b, const std::string& parts, bool strict)
+{
+    const std::size_t field = Deciding(a, b, parts, strict);
+    if (field == parts.size())
+        return 0;
+    return a[field] < b[field] ? -1 : 1;
+}
+
+/// How often each field decided, and how often it was wild where it would have decided strictly.
+/// The rule of a field is tested only by pairs that come as far as that field.
+class Tally
+{
+public:
+    explicit Tally(const std::string& parts) : m_parts(parts), m_counts(parts.size()) {}
+
+    void Add(const Fields& a, const Fields& b)
+    {
+        const std::size_t strict = Deciding(a, b, m_parts, true);
+        const std::size_t lenient = Deciding(a, b, m_parts, false);
+        if (strict < m_parts.size())
+            ++m_counts[strict].strict[a[strict] < b[strict] ? 0 : 1];
+        if (lenient < m_parts.size())
+            ++m_counts[lenient].lenient[a[lenient] < b[lenient] ? 0 : 1];
+        if (strict != lenient)
+            ++m_counts[strict].wild;
+    }
+
+    void ExpectEveryField() const
+    {
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i) + " of " + m_parts);
+            for (const int count : m_counts[i].strict)
+                EXPECT_GT(count, 0) << "never decided strictly";
+            for (const int count : m_counts[i].lenient)
+                EXPECT_GT(count, 0) << "never decided with wildcards";
+            EXPECT_EQ(m_counts[i].wild > 0, m_parts[i] != 'Y' && m_parts[i] != 'b');
+        }
+    }
+
+private:
+    struct Counts {
+        int strict[2]; ///< less, greater
+        int lenient[2];
+        int wild;
+    };
+    std::string m_parts;
+    std::vector<Counts> m_counts;
+};
 
 /// Fields that are often equal, wild or extreme.
 Fields Draw(Random& random, const std::string& parts)
@@ -42,6 +95,16 @@
         fields.push_back(part == 'Y'   ? pick(kYears)
                          : part == 'n' ? pick(kNanoseconds)
                                        : pick(kBytes));
+    return fields;
+}
+
+/// Fields that are those of `a` up to a random one and drawn from there on, so that late fields
+/// come to decide as well.
+Fields DrawBeside(Random& random, const Fields& a, const std::string& parts)
+{
+    const auto shared = random.Below(static_cast<unsigned>(parts.size()));
+    Fields fields = Draw(random, parts);
+    std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shared), fields.begin());
     return fields;
 }
 
@@ -63,7 +126,7 @@
 {
     const struct {
         o_char id;
-        const char* parts;
+        std::string parts;
     } rows[] = {{KoDATE_T, "Ydd"},         {KoTIME_T, "ttt"},           {KoDATIME_T, "Yddttt"},
                 {KoDATIME_N_T, "Yddtttn"}, {KoTIMESPAN_T, "Yddtttn"},   {D_DATE_T, "Ybb"},
                 {D_TIME_T, "bbbbbb"},      {D_TIMESTAMP_T, "Ybbbbbbbb"}};
@@ -73,9 +136,11 @@
         SCOPED_TRACE(manager.NameGet(id));
         const Array values{manager, id, manager.Create(id, 2), 2};
         void* const second = manager.GetArrayElement(id, values.data, 1, 2);
+        Tally tally(parts);
         for (int i = 0; i < 20000; ++i) {
             const Fields a = Draw(random, parts);
-            const Fields b = i % 4 == 0 ? a : Draw(random, parts);
+            const Fields b = i % 4 == 0 ? a : DrawBeside(random, a, parts);
+            tally.Add(a, b);
             Bytes bytesA[] = {{}, StoredOf(a, parts, id)};
             Bytes bytesB[] = {{}, StoredOf(b, parts, id)};
             manager.Load(id, values.data, bytesA[1].data(), KoFMT_BIG, 1);
@@ -96,6 +161,7 @@
                         << Hex(bytesA[1]) << " and " << Hex(bytesB[1]) << ", " << op;
             }
         }
+        tally.ExpectEveryField();
     }
 }
 
